When the cross-thread tests in the shown motion suite fail, they report too little and clean up badly. A non-finite position or rotation is reported without its coordinates and can repeat on every poll. The deadline message gives a pass count taken after the processing thread has finished, so it says nothing about where things stood at the deadline.

In the coasting test, a failed assertion leaves the test thread with the wrong home system and the processing thread waiting for a reading that never comes. Failures should show the values and the pass, stop promptly, and leave the thread's home system as it was.

Both tests I want to change run a processing thread that ticks a ship while the test thread reads its published motion. They check the right things, but their failure paths are weak. In a race test the failure output matters a great deal, because a bad reading may not come back on a second run. I want that output to be useful the first time, without changing what either test accepts.

The first weakness is in the polling lambda of the drawing test. It checks `std::isfinite` on three coordinates joined with `&&` inside a single `EXPECT_TRUE`. If the position reads as NaN, 0, 0, the report says that the expression is false, but not which coordinate is bad or what the others hold. The parent check has the same problem: it says the parent is neither `system` nor `galaxy` without showing the pointer that was read.

The lambda also returns only `finished`. Since `EXPECT_TRUE` does not stop anything, a value that stays bad is reported again at every poll until the thread finishes or the deadline passes. I add `HasFailure()` to the return condition, so polling ends after the first poll with a failed check. Several checks may still fail within that one poll, and that is useful, because they describe the same moment.

The deadline message in that test is misleading. `processing.join()` runs before `ASSERT_TRUE(done)`, and the message loads `passes` only after the join. The thread's 400 passes end on their own, so a reader that ran out of time when 120 passes were complete is told that the thread ended after 400. The useful number is the one at the moment polling stops, so I load it into a local before the join and print that. In the same case the message then gives 120, or slightly more if the thread advances between the two steps.

For the finite check I use a small function returning `::testing::AssertionResult`. GoogleTest prints its message beside the actual value, so the NaN example shows `nan, 0, 0`, and the text streamed after it adds how many passes were complete. Streaming the coordinates by hand at both checks would also work, but it would repeat the same expression for `p` and `r`. The condition is still the same three `std::isfinite` calls, so no reading that passes today starts to fail.

The coasting test has the more serious problem. It sets `threadData().homeSystem` to `galaxy` and restores it with a plain assignment after the loop. Every check I can see in the loop is an `ASSERT_`, which returns from the test body on failure and skips that assignment. The thread record belongs to the thread rather than to the test, so the wrong home system can carry over into whatever runs next on it, unless the fixture happens to reset it, which I would not rely on. `tickedByThisThread` and the `seen` functions depend on which system the calling thread ticks, so a later test could fail for a reason that has nothing to do with it.

The same early return also strands the processing thread. Suppose the velocity check fails at pass 40. `read` stays at 39, while the processing thread has ticked pass 40 and moves on to wait for `read` to reach 40. Nobody will store that value, so the thread waits until `waitUntil` gives up. With the new flag, leaving the test body sets `readingEnded`, the predicate becomes true, and the thread breaks out before ticking again.

A destructor suits both repairs, because it runs on the normal path and on an `ASSERT_` return alike. I considered moving the loop into a lambda and cleaning up after it, but that would re-indent the whole loop for no extra benefit. The scope object is created after `processing` and is therefore destroyed before it, so the flag is already set when the thread object goes away. `TestThread` probably joins in its destructor; that is worth checking, although the present early return depends on it just as much. On a passing run the flag is set only after the explicit join, so it cannot cut the passes short. The home system is now restored at the end of the body instead of just before the join, and the velocity check after the join reads the field directly, so this makes no difference to it.

The pass number needs to reach every check in the loop. Today only some assertions stream it, and the `seenPosition` check does not. A `SCOPED_TRACE` at the top of each iteration covers them all, so the hand-written suffixes become redundant. The wait for `ticked` gets a message of its own with the number of passes the processing thread has completed, which shows which side fell behind.

No new test case is needed, because these are the failure paths of tests that should normally pass. The tolerances, the number of passes and the conditions checked stay as they are. To check the work by hand, I would temporarily tighten one tolerance in the coasting loop and confirm that the failure names its pass, that the test ends without waiting for the deadline, and that the tests after it still pass.

@@ -16,6 +16,36 @@
 
 namespace qvtest {
 namespace {
+
+// Whether all three coordinates are finite; a failure shows them.
+::testing::AssertionResult allFinite(const vector3df& v)
+{
+    if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.X << ", " << v.Y << ", " << v.Z;
+}
+
+// While this lives, the calling thread reads as a worker ticking `home` does. However the scope is left (a failed
+// ASSERT too), the thread gets its former home back and `ended` tells the thread that waits for its readings.
+class ReadingScope {
+public:
+    ReadingScope(SystemLockable* home, std::atomic<bool>& endedFlag)
+        : former(threadData().homeSystem), ended(endedFlag)
+    {
+        threadData().homeSystem = home;
+    }
+    ~ReadingScope()
+    {
+        threadData().homeSystem = former;
+        ended.store(true, std::memory_order_release);
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    SystemLockable* const former;
+    std::atomic<bool>& ended;
+};
 
 class ShownMotionTest : public MoverTest {
 protected:
@@ -163,15 +193,16 @@
     const bool done = waitUntil([&] {
         const ShownMotion& shown = ship->getShownMotion();
         const vector3df p = shown.positionAhead(0.01f), r = shown.rotationAhead(0.01f);
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
-        EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z));
+        EXPECT_TRUE(allFinite(p)) << "the position, read after " << passes.load() << " passes";
+        EXPECT_TRUE(allFinite(r)) << "the rotation, read after " << passes.load() << " passes";
         const generic_object* parent = ship->getParent();
-        EXPECT_TRUE(parent == system || parent == galaxy);
+        EXPECT_TRUE(parent == system || parent == galaxy) << "the parent read is " << parent;
         EXPECT_EQ(ship->getOwner(), nullptr);
-        return finished.load(std::memory_order_acquire);
+        return finished.load(std::memory_order_acquire) || HasFailure(); // a bad reading is not repeated
     });
+    const int passesThen = passes.load(std::memory_order_acquire); // before the join lets the thread run to its end
     processing.join(); // the loop above has a deadline; the thread's 400 passes end on their own
-    ASSERT_TRUE(done) << "the processing thread ended after " << passes.load() << " passes";
+    ASSERT_TRUE(done) << "the processing thread had ticked " << passesThen << " passes at the deadline";
     EXPECT_NE(ship->position, vector3df()) << "the ship flew";
     EXPECT_EQ(ship->getShownMotion().getPosition(), ship->position) << "and its copy followed";
     EXPECT_DOUBLE_EQ(ship->getShownMotion().getTime(), ship->time);
@@ -246,29 +277,35 @@
     ship->publishMotion();
     constexpr int passes = 140;
     std::atomic<int> ticked{0}, read{0};
+    std::atomic<bool> readingEnded{false};
     TestThread processing([&] {
         initThreadData();
         registerThreadRandom();
         double now = currentGameTime();
         for (int pass = 1; pass <= passes; ++pass) {
-            if (!waitUntil([&] { return read.load(std::memory_order_acquire) == pass - 1; }))
-                break;
+            const bool answered = waitUntil([&] {
+                return readingEnded.load(std::memory_order_acquire) ||
+                       read.load(std::memory_order_acquire) == pass - 1;
+            });
+            if (!answered || readingEnded.load(std::memory_order_acquire))
+                break; // the reader is late, or a failed check ended its readings
             tickSystem(now, 0.05f);
             ticked.store(pass, std::memory_order_release);
         }
         freeThreadData();
     });
-    SystemLockable* const home = threadData().homeSystem;
-    threadData().homeSystem = galaxy; // a worker ticking deep space: it reads the copy
+    const ReadingScope asWorker(galaxy, readingEnded); // a worker ticking deep space: it reads the copy
     int published = 0;
     irr::core::vector3df lastShown;
     double lastTime = -1;
     for (int pass = 1; pass <= passes; ++pass) {
-        ASSERT_TRUE(waitUntil([&] { return ticked.load(std::memory_order_acquire) == pass; })) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(waitUntil([&] { return ticked.load(std::memory_order_acquire) == pass; }))
+            << "the processing thread has ticked " << ticked.load() << " passes";
         // The processing thread waits for this pass's reading: its fields hold still meanwhile.
         const generic_object::SeenMotion seen = ship->seenMotion();
-        ASSERT_LE(seen.position.getDistanceFrom(ship->getPosition()), 1e-3f) << "pass " << pass;
-        ASSERT_LE(seen.velocity.getDistanceFrom(ship->velocity), 1e-4f) << "pass " << pass;
+        ASSERT_LE(seen.position.getDistanceFrom(ship->getPosition()), 1e-3f);
+        ASSERT_LE(seen.velocity.getDistanceFrom(ship->velocity), 1e-4f);
         ASSERT_LE(ship->seenPosition().getDistanceFrom(ship->getPosition()), 1e-3f);
         ASSERT_LE(ship->shownPosition().getDistanceFrom(ship->getPosition()), 1e-3f) << "the drawing's reading";
         const ShownMotion& shown = ship->getShownMotion();
@@ -280,7 +317,6 @@
         lastShown = shown.getPosition();
         read.store(pass, std::memory_order_release);
     }
-    threadData().homeSystem = home;
     processing.join();
     EXPECT_EQ(ship->velocity, irr::core::vector3df()) << "it stopped";
     EXPECT_LT(published, 5) << "it coasted to its stop on few publications";
